The seven-segment digits are drawn from hand-written tables, and nothing checks those tables. A mistyped coordinate can push a segment into the black rim or make two segments share a pixel. A forgotten entry can leave a digit with no lit segment, and a wrong one can make two digits look the same. All of these compile today and only show up as a wrong picture on the display. I want the build to fail with a clear message in each of these cases. The images themselves must stay exactly as they are.

The digit images come from two constant tables. SegmentGeometry says which row or column each segment occupies and from where to where it runs, and LitSegments says which segments each digit lights. DrawDigit creates an 8 x 15 image, fills it with DigitBackground and then goes through the segments in ascending order. It takes the numbers in the tables on trust, so a typing mistake becomes a wrong image and nothing complains.

The tables have to satisfy rules that the code does not state. The header promises that each image carries its own black rim, so that lit segments of neighbouring digits stay two pixels apart. That means one free pixel on every side, so columns 1 to 6 and rows 1 to 13 are usable. Segments must not share a pixel either, because the later segment in the loop would paint over the earlier one. Finally, each digit must light something, and no two digits may light the same set.

The rim rule is easy to break. Bottom is a horizontal segment in row 13 from column 2 to column 5. If someone types 14 instead of 13, the present code still compiles, and the segment lands in the last row, where the rim belongs. With the new check, the fixed coordinate must be below DigitHeight minus DigitRim, which is 14. The value 13 passes and 14 stops the build. A row of SegmentGeometry that is left out becomes a vertical segment with zeros everywhere, and it fails the same check because its column 0 is below DigitRim.

An overlap is harder to notice. Suppose Top is extended to column 6 and UpperRight is moved up to start in row 1. Both segments stay inside the rim, but both now own the pixel at column 6, row 1. Top is handled first, so a digit that lights Top but not UpperRight gets a dark green pixel at the end of a bright segment. The pairwise comparison rejects this, because row 1 lies within UpperRight's range and column 6 lies within Top's. In the present table, Top ends at column 5 and UpperRight starts in row 2, so they do not meet.

The digit table has a similar trap. LitSegments has a fixed size of ten, so leaving out the final entry, the one for 9, does not cause a compile error. The missing element becomes 0 and the digit is drawn with every segment unlit. A check for equal entries alone would miss a single zero, so I also require each mask to be nonzero. The entry for 9 as it stands has the value 111 and passes. Comparing every pair then catches a digit that was copied from another and not finished.

I do these checks at compile time because both tables are already constexpr and every input is known then. A runtime assertion in DrawDigit would only fire when the images are first requested, and probably not in a release build. Clamping coordinates while drawing would be worse, since it would hide the mistake in a slightly wrong picture. Two static_asserts cost nothing at runtime and stop the mistake before anyone sees a display. The geometry rules share one assertion whose message names both, and the digit rules have their own.

The image size has to be shared between the check and the drawing, otherwise the check could approve coordinates for a size that is no longer used. I therefore give the width, height and rim names, and DrawDigit creates its image from the first two. Their values are 8 and 15, so the image it creates has the same size and format as before. SmallDigitComp.cpp, which returns SmallDigitImages()[digit], needs no change.

The checks do not prove that a 4 looks like a 4. Two swapped rows in SegmentGeometry would still satisfy every rule, so a test that compares pixels of the finished images remains useful and should pin the 8 x 15 size and the colours of a few known segments. The failing cases cannot be ordinary unit tests, because such code does not build. I would confirm them by hand, by temporarily setting Bottom's row to 14 and by dropping the entry for 9, and checking that each one triggers the matching message.

@@ -1,6 +1,11 @@
 #include "DigitImages.h"
 
 namespace {
+
+// The size of an image and the width of the black rim that the segments leave free on every side.
+constexpr int DigitWidth = 8;
+constexpr int DigitHeight = 15;
+constexpr int DigitRim = 1;
 
 enum TSegment { Top, UpperLeft, UpperRight, Middle, LowerLeft, LowerRight, Bottom, SegmentCount };
 
@@ -12,6 +17,23 @@
     int last;
 };
 
+constexpr bool LeavesRimFree(const TSegmentPixels& pixels)
+{
+    const int fixedSize = pixels.horizontal ? DigitHeight : DigitWidth;
+    const int alongSize = pixels.horizontal ? DigitWidth : DigitHeight;
+    return pixels.fixed >= DigitRim && pixels.fixed < fixedSize - DigitRim
+        && pixels.first >= DigitRim && pixels.first <= pixels.last
+        && pixels.last < alongSize - DigitRim;
+}
+
+// Whether two segments share a pixel; the one drawn later would paint over the other.
+constexpr bool Overlap(const TSegmentPixels& a, const TSegmentPixels& b)
+{
+    if (a.horizontal == b.horizontal)
+        return a.fixed == b.fixed && a.first <= b.last && b.first <= a.last;
+    return a.first <= b.fixed && b.fixed <= a.last && b.first <= a.fixed && a.fixed <= b.last;
+}
+
 constexpr std::array<TSegmentPixels, SegmentCount> SegmentGeometry { {
     { true, 1, 2, 5 },   // Top
     { false, 1, 2, 6 },  // UpperLeft
@@ -21,6 +43,20 @@
     { false, 6, 8, 12 }, // LowerRight
     { true, 13, 2, 5 },  // Bottom
 } };
+
+constexpr bool IsGeometryValid()
+{
+    for (int a = 0; a < SegmentCount; ++a) {
+        if (!LeavesRimFree(SegmentGeometry[a]))
+            return false;
+        for (int b = a + 1; b < SegmentCount; ++b) {
+            if (Overlap(SegmentGeometry[a], SegmentGeometry[b]))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(IsGeometryValid(), "a segment reaches into the rim or overlaps another segment");
 
 constexpr unsigned Bit(TSegment segment)
 {
@@ -41,9 +77,23 @@
     Bit(Top) | Bit(UpperLeft) | Bit(UpperRight) | Bit(Middle) | Bit(LowerRight) | Bit(Bottom),
 };
 
+constexpr bool AreDigitsDistinct()
+{
+    for (unsigned a = 0; a < LitSegments.size(); ++a) {
+        if (LitSegments[a] == 0) // also the value of an entry left out of the table
+            return false;
+        for (unsigned b = a + 1; b < LitSegments.size(); ++b) {
+            if (LitSegments[a] == LitSegments[b])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(AreDigitsDistinct(), "a digit lights no segment or the same ones as another digit");
+
 QImage DrawDigit(int digit)
 {
-    QImage image(8, 15, QImage::Format_RGB32);
+    QImage image(DigitWidth, DigitHeight, QImage::Format_RGB32);
     image.fill(DigitBackground);
     for (int segment = 0; segment < SegmentCount; ++segment) {
         const TSegmentPixels& pixels = SegmentGeometry[segment];
